When an extractBetween test fails, the output is hard to read. Program text outside ASCII shows up only as escaped bytes, the parameter row shows up as a dump of the struct's memory, and nothing says in plain words which overload went wrong. The long-text test also promises that every piece is kept, but it compares only the first and the last. Please make failures show the texts, markers and pieces readably, name the overload concerned, and have the long test check each piece and report the first wrong one. The existing byte-for-byte comparisons must stay as strict as they are.

The table test calls extractBetween twice per row and compares strings in code page 936. When a comparison fails, gtest prints both sides itself, and because these bytes are generally not valid UTF-8, it writes the bytes outside ASCII as hex escapes. 東 is 0x96 0x7C, so it appears as an escape followed by a bar, which looks as if a separate "|" were in the text. These characters are in the tests precisely because their second bytes look like markers, so the output misleads exactly where it matters most.

The second problem is the row itself. Case has no printer, so gtest falls back to dumping the object's bytes after "GetParam() =". That dump consists largely of pointers and string internals, and it tells the reader nothing about the text, the markers or the flag. To learn what was passed in, one has to take the row's name and look it up in the table.

The platform layer already has what I need: platform::utf8Text turns program text into UTF-8 and is meant for diagnostics, among other things. The file already includes its header for programText. A small helper, readable, puts the converted text in quotes, and an overload does the same for a list of pieces. I leave quotes and backslashes inside the text unescaped, because extra backslashes would bring back the confusion I want to remove; the comment on the helper says so.

I do not want to convert both sides to UTF-8 and compare those instead. The conversion loses information: a lead byte without a trail byte becomes "?", so two different byte strings can read the same. Suppose a row expects "a東b" and a faulty search stops at the second byte of 東, returning "a" followed by 0x96. Today the output shows only the escaped forms of both strings. With the added message it also says that "a?" was returned and "a東b" was expected, and gtest's own escaped output still shows that the "?" is really 0x96. So the EXPECT_EQ calls keep comparing the original strings, and the readable form is purely additional.

The list overload of readable has to keep one distinction that the comment above Case points out: "a()b" gives an empty result with one empty piece, while "abc(def" gives an empty result with no piece. Since each piece is quoted, the first list prints as {""} and the second as {}. If I joined the pieces without quotes, both would look alike, and a failure in the list comparison would be a puzzle again.

For the inputs I use SCOPED_TRACE at the top of the test body, because the text and the two markers are the same for all three checks. The flag belongs only to the overload that collects pieces, so it goes into that overload's message. I store each return value in a local variable so that the message can print it without calling the function a second time. That makes gtest's expression text less telling, since it then shows a variable name instead of the call, so the message itself has to say which overload is meant. Order matters as well: matches must be filled before it is compared, and it still starts with the stale entry.

The row printer gives only the name. Printing the texts there as well is tempting, but gtest also uses this printer when it lists the tests, on the same line as the test name, and some tools read that listing. Quotes, semicolons or backslashes from a row's text could probably upset them. The name is already free of spaces by the rule beside the field, so it is safe there, and the trace supplies the rest once a check fails. PrintTo sits in the same namespace as Case, so gtest finds it by argument-dependent lookup.

The long test has a gap of a different kind. It checks that the first piece is "0", that there are 2000 pieces and that matches[1999] is "1999". If the piece at index 5 came back as "5]" and the others were right, all three checks would pass today, although the test's name says that every piece is kept. With a loop over the list, that case fails and the message says that piece 5 reads "5]".

The expected value at index i is simply std::to_string(i), because the text is built by counting from 0 and the pieces arrive in order. The loop reaches index 1999, so the separate check of the last piece is contained in it. I use ASSERT_EQ inside the loop, because a single misalignment could spoil all later pieces and produce up to 2000 failures, of which only the first is useful. The size check stays before the loop, and it now also reports the last piece collected, which shows roughly where the search gave up. That message has to handle an empty list, since back() on an empty vector is undefined.

Nothing here changes what extractBetween is expected to return. The rows stay as they are, and the loop demands only what the header promises: every piece, in order. On a passing run the extra cost is one trace string per row and 2000 short comparisons. The points that need checking by eye are the messages themselves, which can be seen by temporarily giving a row a wrong expectation.

@@ -3,13 +3,17 @@
  * goes through the overload that collects pieces, where both the return value and the list are
  * checked, and through the short overload, which has to return the same first piece. Rows with
  * double-byte characters build text and expectation from the same converted constants, so the
- * comparison is byte for byte.
+ * comparison is byte for byte. Failure messages repeat the texts in UTF-8, because gtest shows
+ * bytes of program text outside ASCII only as escapes.
  */
 #include "service/extract_between.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,7 +24,8 @@
 // `result` alone would be ambiguous when empty: "a()b" yields "" with one empty piece in
 // `matches`, while "abc(def" yields "" with no piece.
 struct Case {
-  // Becomes part of the test's name, so it must be unique and free of spaces.
+  // Becomes part of the test's name, so it must be unique and free of spaces. It also stands for
+  // the whole row where gtest prints the parameter.
   const char *name;
   std::string text;
   std::string start;
@@ -30,17 +35,51 @@
   std::vector<std::string> matches;
 };
 
+// gtest calls this for "GetParam() = ...", also when it only lists the tests; without it the
+// struct's bytes are dumped. The texts are left to the trace in the test body.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// Program text for a failure message: UTF-8 in quotes, with nothing inside escaped. Half a
+// character reads as "?", so this only accompanies the comparison of the bytes.
+std::string readable(std::string_view program) {
+  return "\"" + platform::utf8Text(program) + "\"";
+}
+
+// The quotes keep a list with one empty piece, {""}, apart from an empty list, {}.
+std::string readable(const std::vector<std::string> &pieces) {
+  std::string list = "{";
+  for (const std::string &piece : pieces) {
+    if (list.size() > 1)
+      list += ", ";
+    list += readable(piece);
+  }
+  return list + "}";
+}
+
 class ExtractBetweenTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ExtractBetweenTest, GivesThePiecesAndTheFirst) {
   const Case &c = GetParam();
+  SCOPED_TRACE("text " + readable(c.text) + ", start marker " +
+               readable(c.start) + ", end marker " + readable(c.end));
   // The stale entry shows that earlier contents are dropped even when nothing is found.
   std::vector<std::string> matches = {"left over from before"};
-  EXPECT_EQ(extractBetween(c.text, c.start, c.end, matches, c.all), c.result);
-  EXPECT_EQ(matches, c.matches);
+  const std::string first =
+      extractBetween(c.text, c.start, c.end, matches, c.all);
+  EXPECT_EQ(first, c.result)
+      << "collecting overload, allMatches " << (c.all ? "true" : "false")
+      << ": returned " << readable(first) << ", expected "
+      << readable(c.result);
+  EXPECT_EQ(matches, c.matches)
+      << "collecting overload, allMatches " << (c.all ? "true" : "false")
+      << ": collected " << readable(matches) << ", expected "
+      << readable(c.matches);
   // This overload stops after one piece, yet it must also agree with the rows where `all` is true,
   // because both modes return the first piece.
-  EXPECT_EQ(extractBetween(c.text, c.start, c.end), c.result);
+  const std::string only = extractBetween(c.text, c.start, c.end);
+  EXPECT_EQ(only, c.result)
+      << "short overload: returned " << readable(only) << ", expected "
+      << readable(c.result);
 }
 
 // 東 is 0x96 0x7C and 淺 0x9C 0x5C in code page 936: their second bytes are
@@ -140,8 +179,14 @@
   }
   std::vector<std::string> matches;
   EXPECT_EQ(extractBetween(text, "[", "]", matches, true), "0");
-  ASSERT_EQ(matches.size(), 2000u);
-  EXPECT_EQ(matches[1999], "1999");
+  ASSERT_EQ(matches.size(), 2000u)
+      << "last piece collected: "
+      << (matches.empty() ? "none" : readable(matches.back()));
+  // Ends at the first wrong piece, since a lost alignment could spoil all the later ones too.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    ASSERT_EQ(matches[i], std::to_string(i))
+        << "piece " << i << " reads " << readable(matches[i]);
+  }
 }
 
 } // namespace
